When the header of the reviewed list names the same group on two lines, the second line is silently accepted, so the group can carry two different meanings. Report each repeated group as a form problem that gives its line and the line that named it first.

read_reviewed collects the groups of the header in a std::set and ignores what insert returns. If line 3 is "#   save:  written by the save code" and line 7 is "#   save:  read by the tools", the second insert has no effect and nothing is added to problems. A reason that starts with `save: ` then passes the group check, although the header gives two explanations of what `save` means. The list exists so that a reader can trust the reasons, and this contradiction is easy to create when somebody adds a group to a long header.

I want the finding to lead straight to both lines, so the set has to become a map from the group to the line number that names it first. Testing only the result of the set's insert would be shorter, but the maintainer would then have to search for the other line. The emplace call fits well here, because it leaves an existing element alone and returns an iterator to it. A third line for `save` therefore still refers to line 3, which is why the message says "again" and not "twice". The `where` prefix is currently built only after the comment branch, so I build it before that branch and use it for both kinds of line.

With the two example lines, problems gains "line 7: the header names the group save again (first on line 3)". If line 7 is "#   tools:  read by the tools" instead, `tools` is simply stored as a second group and nothing is reported, as today. The conditions that decide whether a comment line names a group stay the same, so a line with a space before its colon still counts as prose and cannot trigger the finding. The repeated group also stays known, so entries that use it get no additional complaint.

The signature stays as it is, and the census program and the form test already pass in a problems list, so the new text reaches them without any change there. The form test probably requires that list to be empty, so it still has to be checked that the real header names each group once. A new test should pin down both line numbers, a third occurrence that points to the first, and a header with distinct groups that yields no problem.

@@ -12,22 +12,30 @@
 
 std::map<std::string, std::string> read_reviewed(const std::string& text, std::vector<std::string>& problems) {
     std::map<std::string, std::string> entries;
-    std::set<std::string> groups;
+    std::map<std::string, int> groups; // group -> number of the line that names it first
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         if (line[0] == '#') {
             // "#   GROUP:  what it means": three spaces, one word, a colon.
             if (line.compare(0, 4, "#   ") != 0 || line.size() < 6 || line[4] == ' ') continue;
             const size_t colon = line.find(':', 4);
             // In `#   save:  text` the colon is at 8 and `save` goes in; a space before the colon
             // marks prose.
-            if (colon != std::string::npos && line.find(' ', 4) > colon) groups.insert(line.substr(4, colon - 4));
+            if (colon != std::string::npos && line.find(' ', 4) > colon) {
+                const std::string group = line.substr(4, colon - 4);
+                // emplace keeps the element that is there, so a third `save:` also points to the
+                // first.
+                const auto [known, added] = groups.emplace(group, number);
+                if (!added)
+                    problems.push_back(where + "the header names the group " + group + " again (first on line " +
+                                       std::to_string(known->second) + ")");
+            }
             continue;
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) {
             problems.push_back(where + "not NAME<TAB>REASON");
